When TRACEWARP cannot save one of its outputs, the messages do not say which file failed or why. A missing name, a folder in the way and a full disk can all end in the same status. A failed commit is reported without any file names, and the SEG-Y table blames a DT1 file when the SGY output cannot be opened.

The log should name the output and say why it could not be created, or how much disk space is left when it was not written whole. After a failed commit it should list the outputs that were removed. The SEG-Y message should say SGY. Return statuses stay as they are.

The savers report failure through small integer statuses, and most of the lines that touch an output turn a failed call straight into one. In `TwarpSaveMrkXyzData`, status 1 stands for three different events: the XYZ name is empty, the file cannot be opened, or its text cannot be written. Status 2 likewise stands for both an empty MRK name and a failed open. Nothing in that function records which event happened or which file was involved.

The data savers have the same shape. The DT1, SEG-Y and user-defined savers return 4 or 3 when the data file does not open and 5 when the traces are not written, without logging a name. The DZT saver logs the `SaveDztFileMsg` text and the HD step logs a `SaveSsHdFileMsg` text, but neither of those lines adds the output's name. A user who has several outputs in several folders cannot tell which one to look at.

One message is simply wrong. Entry 3 of `TwarpSaveSgyDataMsg` says "Unable to open output DT1 file.", while the SEG-Y saver returns 3 when its own SGY output fails to open. I correct that text to say SGY. It is the only existing message text that I change.

The information needed is already available from the platform layer. `NameTooLongText` gives a full sentence for a name that no file can take, `WhyNotWritable` turns a name and an errno into a reason such as "it is a folder" or "permission denied", and `FreeDiskBytesFor` gives the space left on the disk that the name goes to. What is missing is a place in this file that asks these functions at the moment of failure, so I add two small helpers to the anonymous namespace.

`OpenOutput` wraps `OutputFile::Open`. It handles the empty name first, because "has no name" is a different mistake from an open that fails. Otherwise it clears errno, tries the open and, on failure, saves errno before anything else can overwrite it. A name that is too long gets the platform's own sentence, and every other failure gets a line with the file's kind, its name and the reason. The function returns a plain bool, so each saver still chooses its own status.

`LogShortOutput` covers outputs that were created but not completed. I considered printing errno here as well, but these writes pass through buffers and writer classes, so a value read several calls later may have nothing to do with the failure. The free space is a fact I can ask for directly, and a full disk is the most likely cause. When the platform answers `UINT64_MAX`, meaning that the disk could not be asked, the line leaves the figure out.

Another option is to give each cause its own status and extend the message tables. That does not work within this file: the header declares the tables with fixed sizes, and the program takes the results of `TwarpSaveMrkXyzData` and `TwarpSaveGprData` as statuses. Log lines carry the detail without altering that contract, and they can include a file name, which a fixed table entry cannot.

Take an XYZ output named `OUT.XYZ` where a folder of that name already exists. Assuming the open refuses it, the present code returns 1 and this function says nothing more. With the new lines the status is still 1, but the log also holds "The output XYZ file OUT.XYZ cannot be written: it is a folder." If the name is empty, the status is again 1 and the line reads "The output XYZ file has no name."

For the second case, take a SEG-Y run that writes `LINE2.SGY` to a disk that fills up while the traces go out. Today `WriteOutputTraces` returns false and the saver returns 5 with no further word. With the new lines it still returns 5, and it first logs "The output SGY file LINE2.SGY was not written whole; 0 bytes are free on its disk.", or whatever small figure the platform gives. The figure is taken before the saver returns, so the partial file should still be occupying its space at that point.

In the DZT saver the open used to feed status 3 into the chain of writer calls. I split it out, so that a failed open logs its reason and then the same `SaveDztFileMsg` text for status 3 as before. The writer's `Open`, `WriteTraces` and `Close` keep their order, and `w.marks` is still set after `w.Open`. If any of them fails, the writer's message is logged first and the line with the file name follows it. That line says only that the file was not written whole and, when known, how many bytes are free on its disk, which holds even if the writer refused for a reason other than disk space.

The DT1 saver has two outputs, so a name matters most there. The HD file and the DT1 file each get their own kind and name in the log. The `SaveSsHdFileMsg` lines stay, and statuses 3, 4 and 5 are returned in the same situations as before.

The commit needs its own treatment, because buffered data may reach the disk only at that point, and a small output could then fail there for the first time. The main program answers a false return with the general text that nothing was saved. I collect the names of the open outputs before calling `CommitOutputs`, since they may no longer be open afterwards. On failure I log that they were removed, because the header promises that a false return removes all of them. I do not state the free space here: once the files are gone, the figure would be larger than it was when the commit failed.

Two things still have to be checked. `OutputFile::Open` should leave a meaningful errno after a failure; the comment on `WhyNotWritable` suggests that this is the convention, but a cleanup step inside `Open` could disturb the value. An empty data or HD name is now refused before `Open` is called, where it probably failed already. In both situations the status that the saver returns does not depend on the text.

A test should pin down the statuses together with the log text. Useful cases are an empty XYZ name and an XYZ name that is a folder, both giving status 1 with different lines, and an unopenable DT1 data file giving status 4 with its name in the log. Entry 3 of `TwarpSaveSgyDataMsg` should mention SGY. A commit made to fail should list only the outputs that were open, and a successful run should add no line to the log.

@@ -2,6 +2,7 @@
 // resampled data in the input's format.  Every output is written under a
 // temporary name and put in place only when all of them are complete.
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -42,7 +43,7 @@
     "TwarpSaveSgyData(): No errors.",
     "TwarpSaveSgyData() ERROR: Invalid datatype for output SGY file.",
     "TwarpSaveSgyData() ERROR: Problem getting input file header.",
-    "TwarpSaveSgyData() ERROR: Unable to open output DT1 file.",
+    "TwarpSaveSgyData() ERROR: Unable to open output SGY file.",
     "TwarpSaveSgyData() ERROR: Problem saving SGY file header.",
     "TwarpSaveSgyData() ERROR: Problem saving SGY file data.",
 };
@@ -95,6 +96,35 @@
   bool last_was_cr = false;
   AppendDosText(dos, text, last_was_cr);
   return out.Write(dos.data(), dos.size());
+}
+
+// Opens the output `name` (`kind` is what the log calls it: "XYZ", "DT1").
+// False when it cannot be created, with the reason in the log: no name, a
+// name too long for a file, or what the name or the open's errno tells.
+bool OpenOutput(OutputFile& out, const char* kind, const std::string& name, size_t buffer_bytes) {
+  if (name.empty()) {
+    FrameLog(ProgramFrame(), "The output %s file has no name.\n", kind);
+    return false;
+  }
+  errno = 0;
+  if (out.Open(name, buffer_bytes)) return true;
+  const int err = errno;
+  std::string line = NameTooLongText(name);
+  if (line.empty()) {
+    line = FormatText("The output %s file %s cannot be written: %s.", kind, name.c_str(),
+                      WhyNotWritable(name, err).c_str());
+  }
+  FrameLog(ProgramFrame(), "%s\n", line.c_str());
+  return false;
+}
+
+// The log's line for an output that was created but not completed, with the
+// room left on its disk when that is known (a full disk is the likely cause).
+void LogShortOutput(const char* kind, const std::string& name) {
+  std::string line = FormatText("The output %s file %s was not written whole", kind, name.c_str());
+  const uint64_t room = FreeDiskBytesFor(name);
+  if (room != UINT64_MAX) line += FormatText("; %llu bytes are free on its disk", (unsigned long long)room);
+  FrameLog(ProgramFrame(), "%s.\n", line.c_str());
 }
 
 void DebugLine(const char* text) {
@@ -160,10 +190,16 @@
 int TwarpSaveMrkXyzData(TwarpInfo* InfoPtr) {
   TwarpInfo& in = *InfoPtr;
   TwarpOutputs& o = in.outputs;
-  if (in.xyz_outfilename.empty() || !o.xyz.Open(in.xyz_outfilename, 0)) return 1;
-  if (!WriteDosText(o.xyz, TwarpXyzText(in))) return 1;
-  if (in.mrk_outfilename.empty() || !o.mrk.Open(in.mrk_outfilename, 0)) return 2;
-  if (!WriteDosText(o.mrk, TwarpMrkText(in))) return 3;
+  if (!OpenOutput(o.xyz, "XYZ", in.xyz_outfilename, 0)) return 1;
+  if (!WriteDosText(o.xyz, TwarpXyzText(in))) {
+    LogShortOutput("XYZ", in.xyz_outfilename);
+    return 1;
+  }
+  if (!OpenOutput(o.mrk, "MRK", in.mrk_outfilename, 0)) return 2;
+  if (!WriteDosText(o.mrk, TwarpMrkText(in))) {
+    LogShortOutput("MRK", in.mrk_outfilename);
+    return 3;
+  }
   return 0;
 }
 
@@ -195,13 +231,17 @@
   for (int64_t b = 0; b < g.num_cols && g.num_rows >= 2; ++b) PutDztMarkWords(g.Col(b), bytes, marks, b, true);
   const DztHdr* hdrs[1] = {&outhdr};
   DztTraceWriter w;
-  status = in.outputs.dat.Open(in.dat_outfilename, kWriterBufferBytes) ? 0 : 3;
-  if (status == 0) status = w.Open(in.outputs.dat, in.num_rows, inhdr.rh_bits(), 1, hdrs);
+  if (!OpenOutput(in.outputs.dat, "DZT", in.dat_outfilename, kWriterBufferBytes)) {
+    FrameLog(ProgramFrame(), "%s\n", MsgText(SaveDztFileMsg, 3));
+    return 3;
+  }
+  status = w.Open(in.outputs.dat, in.num_rows, inhdr.rh_bits(), 1, hdrs);
   w.marks = marks;
   if (status == 0) status = w.WriteTraces(g, 0, g.num_cols);
   if (status == 0) status = w.Close();
   if (status != 0) {
     FrameLog(ProgramFrame(), "%s\n", MsgText(SaveDztFileMsg, status));
+    LogShortOutput("DZT", in.dat_outfilename);
     return 3;
   }
   return 0;
@@ -222,18 +262,22 @@
   GprWriteLike w = WriteLikeOf(in);
   w.geometry = HdGeometry(hd);
   SetOutputSpacing(in, &w);
-  if (!in.outputs.hd.Open(in.inf_outfilename, kWriterBufferBytes)) {
+  if (!OpenOutput(in.outputs.hd, "HD", in.inf_outfilename, kWriterBufferBytes)) {
     FrameLog(ProgramFrame(), "%s\n", SaveSsHdFileMsg[2]);
     return 3;
   }
   status = WriteHdLike(hd, w, in.outputs.hd, SsHdLayout::kLabelled);
   if (status != 0) {
     FrameLog(ProgramFrame(), "%s\n", MsgText(SaveSsHdFileMsg, status));
+    LogShortOutput("HD", in.inf_outfilename);
     return 3;
   }
   StateBinPlaces(in, SetSsTracePlace, kSsTraceHdrBytes);
-  if (!in.outputs.dat.Open(in.dat_outfilename, kWriterBufferBytes)) return 4;
-  if (!WriteOutputTraces(in, in.outputs.dat)) return 5;
+  if (!OpenOutput(in.outputs.dat, "DT1", in.dat_outfilename, kWriterBufferBytes)) return 4;
+  if (!WriteOutputTraces(in, in.outputs.dat)) {
+    LogShortOutput("DT1", in.dat_outfilename);
+    return 5;
+  }
   return 0;
 }
 
@@ -267,9 +311,15 @@
   // The samples keep their spacing: the output states the input's interval.
   SetSegyReelInterval(inreel, in.total_time, in.data_samps, &outreel);
   StateBinPlaces(in, SetSegyTracePlace, kSegyTraceHdrBytes);
-  if (!in.outputs.dat.Open(in.dat_outfilename, kWriterBufferBytes)) return 3;
-  if (!in.outputs.dat.Write(outreel.b, kSegyReelHdrBytes)) return 4;
-  if (!WriteOutputTraces(in, in.outputs.dat, &outreel)) return 5;
+  if (!OpenOutput(in.outputs.dat, "SGY", in.dat_outfilename, kWriterBufferBytes)) return 3;
+  if (!in.outputs.dat.Write(outreel.b, kSegyReelHdrBytes)) {
+    LogShortOutput("SGY", in.dat_outfilename);
+    return 4;
+  }
+  if (!WriteOutputTraces(in, in.outputs.dat, &outreel)) {
+    LogShortOutput("SGY", in.dat_outfilename);
+    return 5;
+  }
   return 0;
 }
 
@@ -288,9 +338,15 @@
       return 2;
     }
   }
-  if (!in.outputs.dat.Open(in.dat_outfilename, kWriterBufferBytes)) return 3;
-  if (!header.empty() && !in.outputs.dat.Write(header.data(), header.size())) return 4;
-  if (!WriteOutputTraces(in, in.outputs.dat)) return 5;
+  if (!OpenOutput(in.outputs.dat, "user-defined", in.dat_outfilename, kWriterBufferBytes)) return 3;
+  if (!header.empty() && !in.outputs.dat.Write(header.data(), header.size())) {
+    LogShortOutput("user-defined", in.dat_outfilename);
+    return 4;
+  }
+  if (!WriteOutputTraces(in, in.outputs.dat)) {
+    LogShortOutput("user-defined", in.dat_outfilename);
+    return 5;
+  }
   return 0;
 }
 
@@ -336,8 +392,20 @@
 
 // ---------------------------------------------------------------- commit
 bool TwarpCommitOutputs(TwarpInfo* InfoPtr) {
+  const TwarpInfo& in = *InfoPtr;
   TwarpOutputs& o = InfoPtr->outputs;
-  return CommitOutputs({&o.xyz, &o.mrk, &o.hd, &o.dat});
+  // The names of the outputs written, taken while they are still open.
+  std::string names;
+  auto add_name = [&names](OutputFile& out, const std::string& name) {
+    if (out.IsOpen()) names += (names.empty() ? "" : ", ") + name;
+  };
+  add_name(o.xyz, in.xyz_outfilename);
+  add_name(o.mrk, in.mrk_outfilename);
+  add_name(o.hd, in.inf_outfilename);
+  add_name(o.dat, in.dat_outfilename);
+  if (CommitOutputs({&o.xyz, &o.mrk, &o.hd, &o.dat})) return true;
+  FrameLog(ProgramFrame(), "Not every output could be put in place; all were removed: %s\n", names.c_str());
+  return false;
 }
 
 void TwarpDiscardOutputs(TwarpInfo* InfoPtr) {
